When a visible window is set, `acgiVisibleModelBox` reports the box of the whole window even while a clip boundary hides most of it. Drawables inside a small clip therefore keep content that cannot show. The box should shrink to what the active clip boundaries leave visible.

`acgiVisibleModelBox` takes the corners `windowLo` and `windowHi`, carries all four combinations into model coordinates and returns the bounds. The clip stack plays no part in this. With a window of (0, 0)-(100, 100), an untransformed model and a clip from (10, 10) to (20, 20), the answer is still (0, 0)-(100, 100). Block references ask for this box, probably to skip entities outside it, so a clipped block records far more than can appear.

The core already holds what is needed. `clipStack` lists the regions in force as indices into the list's `clips`, and each region keeps its polygon in world coordinates, the same space as the window. I can therefore narrow the window before its corners go through `toModel`, and the loop that handles a turned model stays as it is. Intersecting the exact polygons would be tighter for slanted clips, but the function answers with a box, so the bounds of each polygon are enough and never cut away something visible. Walking the whole stack matters because an inner region may reach beyond an outer one.

The awkward case is a clip that misses the window. A plain intersection would give a low corner above the high one, which a caller may not expect. Clamping both ends of the region to the current window avoids that: a clip of (200, 10)-(300, 20) gives (100, 10)-(100, 20), a box without width on the window's edge. Anything a caller still draws there is clipped anyway. In the first example the box becomes (10, 10)-(20, 20). With an empty stack the corners are the window's own, so that answer does not change.

I keep the need for a window: a clip alone still yields no box, and the comment should say so. A test should pin down a clip inside the window, two nested clips that overlap only partly, a clip outside the window, and the full window returning after the clip is popped. It should also cover a turned model under a clip.

@@ -477,7 +477,8 @@
   return core ? core->modelPixelSize() : 0;
 }
 
-// The box in model coordinates that covers the visible window. On false, lo and hi are untouched
+// The box in model coordinates that covers the visible window, narrowed to the clip regions in
+// force. Without a window the regions alone give no box. On false, lo and hi are untouched
 // and the caller should assume that anything may be visible.
 bool acgiVisibleModelBox(AcGiCommonDraw* draw, AcGePoint2d& lo, AcGePoint2d& hi) {
   bool worldDrawing = true;
@@ -493,8 +494,21 @@
   // Starts inside out, so the first corner sets both ends.
   lo.set(kFar, kFar);
   hi.set(-kFar, -kFar);
-  const AcGePoint2d& a = core->windowLo;
-  const AcGePoint2d& b = core->windowHi;
+  AcGePoint2d a = core->windowLo;
+  AcGePoint2d b = core->windowHi;
+  // Each region in force narrows the window to its bounds. Clamping keeps the corners in order: a
+  // region beside the window leaves a box without width or height on the window's edge.
+  for (const int index : core->clipStack) {
+    AcGePoint2d from(kFar, kFar), to(-kFar, -kFar);
+    for (const AcGePoint3d& p : core->list.clips[index].polygon) {
+      from.set(std::min(from.x, p.x), std::min(from.y, p.y));
+      to.set(std::max(to.x, p.x), std::max(to.y, p.y));
+    }
+    from.set(std::clamp(from.x, a.x, b.x), std::clamp(from.y, a.y, b.y));
+    to.set(std::clamp(to.x, a.x, b.x), std::clamp(to.y, a.y, b.y));
+    a = from;
+    b = to;
+  }
   // All four corners are needed because a turned model turns the window. For a model turned by 45
   // degrees, the window (0, 0)-(2, 2) needs a box about 2.83 wide and high, larger than the window
   // itself.
